The four replay verification benchmarks are two recorded games, each verified with and without drawing, but each one is written out twice: once as a small wrapper function and once as a registration that repeats the millisecond unit. The two functions that hold the recorded games are also copies of each other. Adding or changing a benchmark means keeping these places in step by hand. State each benchmark's name, game and drawing choice once. Benchmark names, their order, the unit and the recorded games must stay as they are, and a filtered run must still record only the games it needs.

NormalGame and LongGame have the same body: a function-local static ReplayFile filled by Record from a PlayToTheEnd setup, then returned. They differ only in the arguments, which are false, 6500, 9000 for the normal game and true, 41000, 44000 for the long one. Below them, four one-line functions forward to Verify with one of the two games and a draw flag, and four BENCHMARK lines name those functions again, each with the same Unit(benchmark::kMillisecond). What separates the four benchmarks is one name, one game and one bool, yet that information is spread over two lists that have to match.

The cost appears when the set changes. A fifth benchmark needs a wrapper and a registration. If the registration is forgotten, the benchmark simply does not run, and if it loses its Unit call, its times come out in a different unit from its neighbours. I want one table whose rows carry the name, the game and the draw flag, and one loop that registers every row with the same unit. The file does not get shorter this way, because the table needs a struct and the loop needs a few lines, but each fact about a benchmark is then written in a single place.

The main constraint is when a game gets recorded. Today NormalGame() is called inside the benchmark function, so a run filtered to the long game never plays the normal one. If the table held ReplayFile values, or references obtained while it is built, both games would be recorded at start-up whatever the filter says. The row therefore holds a function pointer, recordedGame, which is called only in the registered lambda. Its result is passed as an argument to Verify, so the recording still happens before the `for (auto _ : state)` loop starts, and it does not enter the measured iterations.

For the two game functions I use one template, RecordedGame<kLongGame>. Each instantiation has its own static, so the normal and the long game are still recorded at most once each and are shared by the drawn and undrawn benchmarks. A plain function with a bool parameter would need either two statics in two branches, which keeps the duplication, or an array of optional values filled by hand. The template keeps the const static and its initialisation on first call, and its instantiations fit directly into the table as function pointers.

For registration, BENCHMARK_CAPTURE is the obvious alternative, but it builds names of the form function/case, which would change what people filter by and compare results against. RegisterBenchmark takes the name as given, so the table spells out the four present names. I run the loop in the initialiser of a namespace-scope constant, which keeps registration ahead of main, as the BENCHMARK macro does, and lets BENCHMARK_MAIN stay. The constant exists only for that side effect, so it is marked maybe_unused. The table is constexpr, so it is ready before this initialiser runs, and the lambda captures its row by value, so no loop variable outlives its scope.

Take BM_VerifyLongGameDrawn. At present its wrapper calls Verify(state, LongGame(), true), and LongGame records PlayToTheEnd(true, 41000, 44000) on first use. With the table, its row holds RecordedGame<true> and true, so the lambda calls Verify with the game recorded from that same setup and with draw set to true. For BM_VerifyNormalGame, the row gives RecordedGame<false> and false, which leads to PlayToTheEnd(false, 6500, 9000) without drawing, as now. The rows stand in the order of the present registrations, so the report keeps its order too.

This is a benchmark program, so I would check it by its output rather than with a unit test. Listing the benchmarks should give the same four names in the same order, and the times should still be in milliseconds. A run filtered to one of the normal-game names should not spend time recording the long game. The wrappers and game functions sit in the unnamed namespace, so no other file can depend on them.

@@ -27,13 +27,10 @@
     return replay;
 }
 
-const ReplayFile& NormalGame() {
-    static const ReplayFile replay = Record(PlayToTheEnd(false, 6500, 9000));
-    return replay;
-}
-
-const ReplayFile& LongGame() {
-    static const ReplayFile replay = Record(PlayToTheEnd(true, 41000, 44000));
+template <bool kLongGame>
+const ReplayFile& RecordedGame() {
+    static const ReplayFile replay = Record(kLongGame ? PlayToTheEnd(true, 41000, 44000)
+                                                      : PlayToTheEnd(false, 6500, 9000));
     return replay;
 }
 
@@ -48,15 +45,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_VerifyNormalGame(benchmark::State& state) { Verify(state, NormalGame(), false); }
-void BM_VerifyNormalGameDrawn(benchmark::State& state) { Verify(state, NormalGame(), true); }
-void BM_VerifyLongGame(benchmark::State& state) { Verify(state, LongGame(), false); }
-void BM_VerifyLongGameDrawn(benchmark::State& state) { Verify(state, LongGame(), true); }
+struct VerifyCase {
+    const char* name;                     // as reported and filtered by
+    const ReplayFile& (*recordedGame)();  // records the game at its first call
+    bool draw;
+};
+
+constexpr VerifyCase kVerifyCases[] = {
+    {"BM_VerifyNormalGame", RecordedGame<false>, false},
+    {"BM_VerifyNormalGameDrawn", RecordedGame<false>, true},
+    {"BM_VerifyLongGame", RecordedGame<true>, false},
+    {"BM_VerifyLongGameDrawn", RecordedGame<true>, true},
+};
 
 }  // namespace
 
-BENCHMARK(BM_VerifyNormalGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyNormalGameDrawn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyLongGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyLongGameDrawn)->Unit(benchmark::kMillisecond);
+// Registered before main, in the table's order; a game is recorded only when a benchmark that
+// verifies it runs.
+[[maybe_unused]] const bool registered = [] {
+    for (const VerifyCase& verifyCase : kVerifyCases) {
+        const auto run = [verifyCase](benchmark::State& state) {
+            Verify(state, verifyCase.recordedGame(), verifyCase.draw);
+        };
+        benchmark::RegisterBenchmark(verifyCase.name, run)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 BENCHMARK_MAIN();
